The diary command tests use data files only under their lower-case names. Daylark promises to find a data file whatever the case of its name, so cover a day file and a year archive spelled in another case, for both reading and writing. Otherwise a diary could silently split in two.

Locations looks up the day file and the year archives through findDataFile. It ignores ASCII case, uses an existing entry under its own spelling and creates a lower-case name only when nothing matches. The listing checks for `pages` read an archive called 1997.dlk, which is already the lower-case name. They would give the same result if a command simply joined the directory and the fixed name, so they say nothing about the lookup.

The harmful failure is on the write side. If `add` ignored an existing DayLark.Day, it would start a fresh daylark.day beside it, and the user would have two current pages. The same could happen to an archive at a change of day. So I want a test that seeds DayLark.Day and 1997.DLK, lets the commands write, and then checks both the content under the original names and the absence of the lower-case ones. Testing findDataFile directly would be simpler, but it would not show that the commands go through it.

With a page "first" in DayLark.Day, `add second` must leave "first\r\nsecond" in that same file. For the change of day I write a one-line page dated a day earlier, so that neither carried items nor line-break handling affect the result. After `today`, 1997.DLK must hold "older" for 1997-03-01 followed by "yesterday" for 1997-03-02.

For reading, the filed pages and their expected listing are already at hand in the `pages` test. I rename the archive to 1997.Dlk, expect the same listing from `pages 1997` and the same text for the last page, then restore the name for the steps that follow. Both renames are asserted, because a failed one would make the later checks misleading. The absence checks assume a case-sensitive file system; on one that ignores case, fileExists would find the original file under the lower-case name.

@@ -118,6 +118,24 @@
     EXPECT_EQ(cli.run({"page", "1997-03-03"}).out, "first" + vet);
 }
 
+// Files whose names differ in case are written under their own spelling, with no second file.
+TEST_F(DiaryCommandsTest, FilesSpelledInAnotherCaseKeepTheirNames)
+{
+    const std::string spelled = data + "/DayLark.Day";
+    const std::string archive = data + "/1997.DLK";
+    writeFile(spelled, dayFileBytes(cli.clock.time, "first"));
+    EXPECT_EQ(cli.run({"add", "second"}).status, 0);
+    EXPECT_EQ(readFile(spelled), dayFileBytes(cli.clock.time, "first\r\nsecond"));
+
+    filePages(archive, {{"1997-03-01", "older"}}, cli.clock);
+    writeDayFile(spelled, {2, cli.clock.time - 86400, 0, "yesterday"});
+    EXPECT_EQ(cli.run({"today"}).status, 0);
+    EXPECT_EQ(pagesOf(archive),
+              (std::vector<DatedText>{{"1997-03-01", "older"}, {"1997-03-02", "yesterday"}}));
+    EXPECT_FALSE(fileExists(dayFile));
+    EXPECT_FALSE(fileExists(data + "/1997.dlk"));
+}
+
 // The clock was a year ahead when the page was started: the CLI says so and moves nothing.
 TEST_F(DiaryCommandsTest, APageDatedLaterThanNowIsReportedAndLeftAlone)
 {
@@ -164,6 +182,12 @@
     }
     EXPECT_EQ(cli.run({"pages", "1997"}).out, listing);
     EXPECT_EQ(cli.run({"pages"}).out, listing); // this year by default
+
+    // The archive is found whatever the case of its name.
+    ASSERT_EQ(renameFile(data + "/1997.dlk", data + "/1997.Dlk"), 0);
+    EXPECT_EQ(cli.run({"pages", "1997"}).out, listing);
+    EXPECT_EQ(cli.run({"page", filed.back().first}).out, filed.back().second);
+    ASSERT_EQ(renameFile(data + "/1997.Dlk", data + "/1997.dlk"), 0);
 
     const CliRun missing = cli.run({"page", "1997-12-25"});
     EXPECT_EQ(missing.status, 1);
